Particles are drawn in whatever order the frame's list holds them, and they write no depth. Where alpha-blended particles overlap, a far puff of smoke can therefore be painted over a near one, and fire behind smoke can shine through it at full strength. Particles should be blended far to near as seen from the camera. Inside an alpha batch, the particles should go by their distance. Batches should go by their farthest particle, as transparent meshes already do. Additive particles need no order among themselves, and each batch should stay a single draw.

The particle pass copies the batches into one vector in list order, uploads it, and then walks the same list again to draw. Nothing in between looks at where a particle is relative to the camera. The pass also turns depth writes off with `glDepthMask(GL_FALSE)`, so a near particle drawn early does nothing to stop a far one from being painted over it. Blending is then the only thing that decides which particle seems to be in front, and it depends on draw order.

For alpha batches, `blend_for` sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and that operation is not commutative. Take a camera at the origin and a batch holding a red particle at z = 2 followed by a blue one at z = 6, both with alpha 0.5 and overlapping on a black background, ignoring fog and texture. Today red goes first and leaves (0.5, 0, 0), then blue gives (0.25, 0, 0.5), so the farther particle dominates. With far-to-near order, blue goes first and leaves (0, 0, 0.5), then red gives (0.5, 0, 0.25), and the near one dominates as it should.

The same mistake happens between batches. Suppose the list holds an alpha smoke batch whose farthest particle is 4 metres away, followed by an additive fire batch reaching 10 metres. With smoke of grey 0.4 at alpha 0.5 and a fire contribution of 0.6 over black, the present order gives 0.2 and then 0.8, as if the fire were in front. Ordered by farthest particle, the fire is drawn first at 0.6 and the smoke brings it to 0.5, so the smoke actually veils it. That is why sorting only inside each batch is not enough.

The draw list already orders blended mesh batches by their farthest instance, and sorts the instances inside them far to near. I follow the same rule for particles, so the two kinds of transparent drawing behave alike. Sorting every particle globally would be more exact where two systems interpenetrate, but it would split batches at each change of texture or blend mode and cost many more draw calls. Keeping one draw per batch is worth that approximation.

For the measure I use the squared distance from `view.position`, which orders exactly as distance does and needs no square root. Depth along the view direction would suit camera-facing squares slightly better near the screen edges. However, `FrameView` carries no forward vector beside its right and up vectors, so I would have to derive the forward direction from those or from its matrices. Distance avoids that and matches how the mesh batches are measured.

Additive batches use `GL_ONE` as the destination factor, so their particles sum to the same picture in any order, and I leave their contents unsorted. They still need a farthest distance, because an additive batch must find its place among the alpha ones. Both sorts are stable, so particles or batches at equal distances keep their list order and do not swap arbitrarily between frames. An empty batch gets a farthest distance of 0 and goes last among the batches, taking up no space in the buffer.

The important constraint is that upload and drawing agree. The draw loop keeps a running `first`, so it must walk the batches in exactly the order in which they were appended. I therefore compute the batch order once and let both loops use it. The order holds pointers to the batches, and the sorting inside a batch happens in the upload vector, so `s.list` itself is left as it was gathered. That matters little for a list that is gathered anew for each camera, but it keeps drawing free of side effects on its input.

A test should render two overlapping alpha particles in both list orders and expect the same pixel, dominated by the near one. A second should place additive fire behind alpha smoke, again in both list orders, and expect the veiled result. It is also worth checking that two batches with different textures each still show their own particles after being reordered, since a mismatch in offsets would show up there. The number of batches and particles is unchanged, so the counters should report the same values as before.

@@ -4,10 +4,15 @@
  * program, draws, and adds to the counters; with nothing to draw it returns before touching any GL
  * state. Particles and flares share one instance buffer and vertex array, so each must upload and
  * point the attributes before drawing. Blending stays on afterwards, and depth writes stay off
- * after trails or particles, so later draws must set what they need.
+ * after trails or particles, so later draws must set what they need. Particles are blended far to
+ * near by distance from the camera: batches by their farthest particle, and the particles inside
+ * each batch too unless it is additive, where their order does not show.
  */
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl/gl_renderer_state.hpp"
@@ -49,6 +54,41 @@
     glBlendFunc(GL_SRC_ALPHA, blend == BlendMode::additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
+float distance_squared(const ParticleInstance& particle, const glm::vec3& camera) {
+    const glm::vec3 offset = glm::vec3(particle.position_size) - camera;
+    return glm::dot(offset, offset);
+}
+
+/// A batch of the draw list and the squared distance of its farthest particle from the camera.
+struct OrderedBatch {
+    const ParticleBatch* batch;
+    float farthest;
+};
+
+/// The batches, the one reaching farthest first; ties keep their order in the list.
+std::vector<OrderedBatch> far_to_near(const std::vector<ParticleBatch>& batches, const glm::vec3& camera) {
+    std::vector<OrderedBatch> ordered;
+    ordered.reserve(batches.size());
+    for (const ParticleBatch& batch : batches) {
+        float farthest = 0.0f;
+        for (const ParticleInstance& p : batch.particles) farthest = std::max(farthest, distance_squared(p, camera));
+        ordered.push_back({&batch, farthest});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedBatch& a, const OrderedBatch& b) { return a.farthest > b.farthest; });
+    return ordered;
+}
+
+/// Appends the batch's particles to `all`, far to near unless they only add their colour.
+void append_for_blending(std::vector<ParticleInstance>& all, const ParticleBatch& batch, const glm::vec3& camera) {
+    const auto first = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), batch.particles.begin(), batch.particles.end());
+    if (batch.blend == BlendMode::additive) return;
+    std::stable_sort(all.begin() + first, all.end(), [&camera](const ParticleInstance& a, const ParticleInstance& b) {
+        return distance_squared(a, camera) > distance_squared(b, camera);
+    });
+}
+
 }  // namespace
 
 void draw_trails(RendererState& s, const FrameView& view, Counters& counters) {
@@ -71,10 +111,11 @@
 
 void draw_particles(RendererState& s, const FrameView& view, Counters& counters) {
     if (s.list.particles.empty()) return;
-    // All batches go into one buffer with one upload; the draw loop must walk them in this same
-    // order for its offsets to match.
+    // All batches go into one buffer with one upload; the draw loop must walk `batches` in this
+    // same order for its offsets to match.
+    const std::vector<OrderedBatch> batches = far_to_near(s.list.particles, view.position);
     std::vector<ParticleInstance> all;
-    for (const ParticleBatch& batch : s.list.particles) all.insert(all.end(), batch.particles.begin(), batch.particles.end());
+    for (const OrderedBatch& ordered : batches) append_for_blending(all, *ordered.batch, view.position);
     upload_sprites(s, all.data(), all.size() * sizeof(ParticleInstance));
     glDepthMask(GL_FALSE);
     Program& p = s.particle;
@@ -87,7 +128,8 @@
     glBindVertexArray(s.sprite_vao);
     glActiveTexture(GL_TEXTURE0);
     std::size_t first = 0;
-    for (const ParticleBatch& batch : s.list.particles) {
+    for (const OrderedBatch& ordered : batches) {
+        const ParticleBatch& batch = *ordered.batch;
         blend_for(batch.blend);
         glBindTexture(GL_TEXTURE_2D, s.textures.get(batch.texture));
         // An instanced draw starts at instance 0, so each batch is reached by moving the
